The compression options have no single switch for quality. Someone who wants every picture at 60 percent must give the same number once for each format, and a format that is forgotten silently stays at its default.

Please add `--compression-quality N`, a whole number from 1 to 100, for the commands that take the compression options. It should apply to each format whose quality is a percentage. A format's own option should win over it, wherever the two stand on the command line. The PNG and GIF levels should not be affected, and command lines without the new option should behave as they do today.

`describeCompression` walks `qualityRows` and gives every row one option and one slot in `options.qualities`. The lambda `take` holds a reference to that single slot, so a given word can reach one format and no other. That is the cause of the gap: nothing in this structure lets one value serve several rows. The settings hold percentages for JPEG, WebP, HEIC, AVIF, TIFF and PDF, so a uniform quality takes six options with the same number.

The new option must not touch all eight slots. PNG has a level from 0 to 9 and its help says that higher is smaller, while GIF has a level from 1 to 9 where lower is smaller. A value of 60 is outside both ranges, and scaling it would need a decision about direction and colour loss that a user of a percentage has not made. So the option covers the percentages and leaves the two levels to their own options.

That distinction has to be known to the code. I could infer it from `highest == 100`, but then a number that exists for range checking would silently decide which formats take part. I prefer to state it in the row: a `scale` member of `QualityRow`, with `QualityScale::percent` as its default and `QualityScale::level` written out for PNG and GIF. Placing it right after `setting` means that only those two rows, which go on to give their numbers by position, need to change. The PDF row names its members, so it keeps its `unit` of 100 and takes the default scale.

The option itself can be described by a `QualityRow` as well. `commonQuality` has an option name and a help text, and it inherits the range of 1 to 100 from the defaults of the struct. This lets me reuse `range` for the help and `parsedQuality` for the word, so a bad word should be refused under the name `--compression-quality` in the same manner as for the other options. It must stay outside `qualityRows`, because it feeds no setting, and because the `static_assert` ties the length of the table to `qualityCount`.

The next question is where to keep the common value. A ninth slot or a new member of `CompressionOptions` would change the struct that the commands share, and `applyCompression` would then have to combine two sources. It is simpler to write the value into the existing percent slots while parsing. After that a slot means what it means today, and `batch_front.cpp` calls `applyCompression` exactly as before.

Precedence then depends on how the slots are written. If the common option simply wrote all percent slots, the result would be right only when the parser handles it before the formats' own options, which is a property of the library that I would rather not rely on. Instead, the common option fills only slots that are still empty, while `take` always assigns its slot. If the common option is handled first, the specific one overwrites it; if it is handled second, it finds the slot filled and leaves it alone. Both orders give the same result.

Take `--compression-quality 60` together with a JPEG quality of 90. Under the present lines there is no option of the first name, so the parser has nothing to match it with. Under the new lines the JPEG slot holds 90, the slots for WebP, HEIC, AVIF, TIFF and PDF hold 60, and the slots for PNG and GIF stay empty. The comment at `applyCompression` says that a quality is divided by the row's unit, so the PDF setting becomes 0.6 while WebP gets 60.0. With `--compression-quality 1`, PDF likewise gets 0.01 and is not mistaken for the whole.

The common value is checked against the range of `commonQuality` only, and not again for each row it is written to. That is sound as long as every percent row has the same range. A later row could break this without anybody noticing, so I add a `static_assert` that compares `lowest` and `highest` of each percent row with those of `commonQuality`. It needs `<algorithm>` for `std::ranges::all_of`.

Two comments become false and have to follow. The one in the loop says that a slot stays empty unless its option was given, and the one at `applyCompression` speaks of a quality being given without saying by which option. The help of each format still names its default for when it is not given, so the help of the new option says that it replaces that default. I leave the existing help texts alone, since the explanation fits in one place.

Tests should parse the common option alone and check all eight settings, including 0.6 for PDF and unchanged levels for PNG and GIF. They should then combine it with one specific option in both orders on the command line and expect the specific value each time. The words 0, 101 and `60%` should be refused, and 1 and 100 accepted. A command line without the new option should leave every ungiven slot empty, which pins down that nothing changes for present users.

@@ -4,11 +4,15 @@
  * feeds. `describeCompression` stores parsed values in `CompressionOptions::qualities` at the
  * row's index, and `applyCompression` walks the rows in the same order, so row order and array
  * slots must match.
+ *
+ * `--compression-quality` is no row of its own: it gives one percentage to all the rows that take
+ * percent and whose own option is not given. The levels of PNG and GIF are left alone by it.
  */
 #include "apps/sorvikbatch/compression_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -16,10 +20,15 @@
 namespace sorvik {
 namespace {
 
+// What the number of a row means. Only percentages can be compared between formats; a level has a
+// range and a direction of its own.
+enum class QualityScale { percent, level };
+
 struct QualityRow {
     const char* option = nullptr;
     const char* help = nullptr;
     QProperty<double> AppSettings::*setting = nullptr;
+    QualityScale scale = QualityScale::percent;
     int lowest = 1;  // the tools take a quality of 0 for none given
     int highest = 100;
     int defaultValue = 85;
@@ -39,12 +48,24 @@
                .setting = &AppSettings::pdfCompressionQuality,
                .unit = 100},
     QualityRow{"--png-level", "higher is smaller and slower; below 4 at most 256 colours are left",
-               &AppSettings::pngCompressionLevel, 0, 9, 9},
-    QualityRow{"--gif-level", "lower is smaller, with fewer colours", &AppSettings::gifCompressionLevel, 1, 9, 7},
+               &AppSettings::pngCompressionLevel, QualityScale::level, 0, 9, 9},
+    QualityRow{"--gif-level", "lower is smaller, with fewer colours", &AppSettings::gifCompressionLevel,
+               QualityScale::level, 1, 9, 7},
 };
 // Keeps the table and the slots of `qualities` the same length; a new row needs `qualityCount`
 // raised with it.
 static_assert(qualityRows.size() == qualityCount);
+
+// Stands in for each percent row whose own option is not given. It feeds no setting itself, so it
+// is kept out of the table and has no slot in `qualities`.
+constexpr QualityRow commonQuality{
+    .option = "--compression-quality",
+    .help = "for each format with a quality in percent whose own option is not given, in place of its default"};
+// The common value is checked against its own range only, so the percent rows must have the same.
+static_assert(std::ranges::all_of(qualityRows, [](const QualityRow& row) {
+    return row.scale != QualityScale::percent ||
+           (row.lowest == commonQuality.lowest && row.highest == commonQuality.highest);
+}));
 
 std::string range(const QualityRow& row) { return std::to_string(row.lowest) + " to " + std::to_string(row.highest); }
 
@@ -67,11 +88,25 @@
     describeText(command, "--compression-prefix", options.prefix, "Put before the name of each compressed result");
     describeText(command, "--compression-suffix", options.suffix,
                  "Put behind the name of each compressed result, before the extension");
+    // Fills only the slots that are still empty, while a row's own option always overwrites its
+    // slot. So the row's own option wins, whichever of the two the parser handles first.
+    const auto takeCommon = [&qualities = options.qualities](const std::string& word) {
+        const int value = parsedQuality(commonQuality, word);
+        for (std::size_t index = 0; index < qualityRows.size(); ++index) {
+            if (qualityRows[index].scale == QualityScale::percent && !qualities[index]) {
+                qualities[index] = value;
+            }
+        }
+    };
+    const std::string commonHelp = range(commonQuality) + ", " + commonQuality.help;
+    command.add_option_function<std::string>(commonQuality.option, takeCommon, commonHelp)
+        ->type_name("N")
+        ->group("Compression");
     auto* quality = options.qualities.begin();
     for (const QualityRow& row : qualityRows) {
         // Each lambda keeps a reference to its own slot, taken before the pointer moves on. So the
         // first row writes `qualities[0]`, the second `qualities[1]`, and so on. A slot stays
-        // empty unless its option was given.
+        // empty unless its option or, for a percent row, the common one was given.
         const auto take = [&row, &quality = *quality++](const std::string& word) {
             quality = parsedQuality(row, word);
         };
@@ -81,7 +116,8 @@
 }
 
 // Prefix and suffix are always copied, even when empty. A quality replaces its setting only when
-// given, divided by the row's unit, so 60 for PDF becomes 0.6 and 85 for JPEG stays 85.0.
+// given, by its own option or by the common one, and is divided by the row's unit. So 60 for PDF
+// becomes 0.6 and 85 for JPEG stays 85.0.
 void applyCompression(const CompressionOptions& options, AppSettings& settings) {
     settings.compressionPrefix = options.prefix;
     settings.compressionSuffix = options.suffix;
